Several stored-function tests check calls only in the engine that has just accepted the definitions. A definition is meant to work the same once a new engine reads it from the data folder, so a clause lost on the way would escape these checks. Please have the checks also hold after a restart for the accepted definitions, argument checking and the Null-call clause, table functions in their table forms, the data-access refusals, and recursive routines. A failure should say whether it happened before or after the restart. Keep the present checks, and let no round change the data the next one reads.

The checks in these five tests share a pattern. A test creates its functions, then calls them and compares values, rows or messages, all in one engine session. Nothing in these blocks stops the engine between storing a definition and using it. They therefore show that a definition works for the engine that accepted it, but not that a freshly started engine gets the same function from the data folder.

That gap matters because a stored function is more than its body. The stored form of CREATE FUNCTION also carries the parameter types, the null-call byte, the data-access byte and the deterministic flag. A mistake that concerns just one of those can leave simple calls working and change the behaviour only at an edge, and that edge is what these tests examine.

The fixture already has what I need. Restart() calls TearDown and then SetUp, so the server engine and the SQL engine are both replaced while the data folder stays. I want a small helper on the test fixture that takes a block of checks, runs it, restarts the engine and runs the same block again. I call it BeforeAndAfterRestart.

The obvious alternative is to call Restart() once in each test, right after the definitions. That is shorter, but it trades one kind of coverage for another: the engine that stored the definition would no longer be the one that is called. Copying the assertions below a Restart() would keep both, but the copies could drift apart. Passing the checks as a lambda keeps one text for both rounds.

A failure must also tell which round it comes from, because both rounds report the same source line. The helper sets a SCOPED_TRACE for each round, "before the restart" and "after the restart". The first trace sits in its own block, so it ends before Restart() runs and cannot label a later failure. The helper is a template over the callable, which avoids a further include for a function wrapper, and a lambda is called through a const reference without trouble.

The main constraint is that a restart keeps the tables. SetUp makes r only when it does not exist, so any row the first round writes is still there in the second. The checks handed to the helper must therefore leave the data as they find it, and the helper's comment says so. This rule decides which assertions go inside the block and which stay outside.

The scalar-call test shows the distinction well. noted(NULL) writes nothing, because RETURNS NULL ON NULL INPUT skips the body, so it can run in both rounds. noted(7) inserts a row. If it were in the block, r would hold 1, 2, 3, 7 after the first round and would gain a second 7 in the next, so a fixed expectation would fail. I leave noted(7) after the block, where it runs once, in the restarted engine.

The Null case is also the best example of what the second round can catch. Today, noted(NULL) IS NULL gives the single row 1 and r reads 1, 2, 3, checked once. Suppose the null-call clause were lost when the function is read back. The body would then compute a * 10 from a Null, so the first assertion would probably still pass. However, the INSERT would have run, and r would have an extra Null row. With the new checks, r is read again after the restart and must still be 1, 2, 3, so such a loss would show.

The argument cases gain in the same way. tiny(255) must give 256 and tiny(256) must be refused with the type mismatch message at position 8, and now both must hold for a function read from the folder by a new engine. If the BYTE parameter came back as a wider type, tiny(256) would return 257 in the second round instead of failing. The cases array needs no change, since the loop runs over it twice. The table named one has to exist before the first round, so I create it just ahead of the block.

For the accepted definitions, I put the list of function names together with the calls of ok1 and ok2. The list must be fn_taken, ok1 and ok2 in both rounds, so a refused definition that surfaced only after a restart would be noticed. ok1(10) must still be 13, and ok2, whose body declares and sets a variable, must still return 1 and 2. The comparisons of the stored source text stay as they are, outside the block, and therefore now run in the restarted engine.

For the table function upto, the block covers the calls through FROM, the join with r, the function-call form and the UNION. These only read, so repeating them is harmless. The two calls upto(1) and upto(3) take different RETURN statements of a body with an IF, which makes them a useful check that the control flow comes back intact: upto(3) must give 1 and 2, not 3 as well. The refusals that follow stay outside, because they mostly concern the form of the call.

The data-access test depends directly on the stored access level. reader and table_reader are procedures with READS SQL DATA that call routines with MODIFIES SQL DATA, and reads_only is a function that does the same. All three must be refused in both rounds. The read of r belongs in the block too: it shows that neither 4 nor 5 was inserted, and because the calls are refused, the first round leaves nothing for the second to trip over. The later call that really writes 9 stays outside.

In the recursion test, I repeat the calls that must succeed after the refusals, rows_down(3) and down(10), and add fact(5), which must be 120, so that a scalar function calling itself is covered as well. The comment about the depth count remains true. The count is kept for the thread and not for the engine, so a count left raised would still be visible after a restart. I do not repeat the very deep calls, because the limit itself does not depend on anything that is stored.

No existing expectation is loosened. Each assertion that moves into a block keeps its script and its expected value, and the checks after a block keep theirs. The cost is one extra engine start in each of the five tests, which seems acceptable for a suite that already restarts elsewhere. I still have to run the suite, mainly to confirm that the procedures called after a restart behave as the functions do. CALL loads a procedure from the same dictionary, so they probably do.

@@ -41,6 +41,19 @@
   // The base Ok uses ASSERT, which leaves just that helper: the failure is recorded, but the
   // calling test carries on with its next statement.
   void Ok(const std::string& script) { TSqlEngineFixture::Ok(rtl::AnsiToWide(script)); }
+  // Runs the checks, restarts the engine and runs them again, so that a definition is also tried
+  // as a new engine reads it from the data folder. A restart keeps the tables as they are, so the
+  // checks must leave the data as they find it. The trace tells in which round a check failed.
+  template <class TChecks>
+  void BeforeAndAfterRestart(const TChecks& checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      checks();
+    }
+    Restart();
+    SCOPED_TRACE("after the restart");
+    checks();
+  }
   // The value of a scalar expression, read once.
   std::string Value(const std::string& expression) {
     // The condition n = 1 matches one row of r, so the expression gives one value. A failed query
@@ -169,12 +182,15 @@
     else
       Ok(c.definition);
   }
-  // The procedure proc_taken is not listed among the functions, and none of d1 to d9 may appear.
-  EXPECT_EQ(SortedRows(u"SELECT Name FROM \"$SQL$FUNCTIONS\";"), (TRows{"fn_taken", "ok1", "ok2"}));
-  // The largest n in r is 3, so the result is 10 + 3 = 13.
-  EXPECT_EQ(Value("ok1(10)"), "13");
-  // Here k becomes 3, and the rows with n < 3 are 1 and 2.
-  EXPECT_EQ(Rows("SELECT t.n FROM TABLE(ok2()) AS t;"), (TRows{"1", "2"}));
+  BeforeAndAfterRestart([&] {
+    // The procedure proc_taken is not listed among the functions, and none of d1 to d9 may appear.
+    EXPECT_EQ(SortedRows(u"SELECT Name FROM \"$SQL$FUNCTIONS\";"),
+              (TRows{"fn_taken", "ok1", "ok2"}));
+    // The largest n in r is 3, so the result is 10 + 3 = 13.
+    EXPECT_EQ(Value("ok1(10)"), "13");
+    // Here k becomes 3, and the rows with n < 3 are 1 and 2.
+    EXPECT_EQ(Rows("SELECT t.n FROM TABLE(ok2()) AS t;"), (TRows{"1", "2"}));
+  });
   // The source is kept from CREATE through END, or through the token after a RETURN body.
   EXPECT_EQ(Rows("SELECT Source FROM \"$SQL$FUNCTIONS\" WHERE Name = 'fn_taken';"),
             TRows{"CREATE FUNCTION fn_taken () RETURNS INTEGER RETURN 1;"});
@@ -219,19 +235,22 @@
       {"nullsafe(NULL)", "-1", false},
       {"tiny(1, 2)", "Incorrect number of arguments between declaration and use:tiny", true},
   };
-  for (const TCallCase& c : cases) {
-    if (c.fails)
-      Expect("SELECT " + std::string(c.call) + " FROM r WHERE n = 1;", c.result);
-    else
-      EXPECT_EQ(Value(c.call), c.result) << c.call;
-  }
   // A function that writes is called from a WHERE clause (a selection list refuses it), on a
   // table of one row so that it runs once. Only the call with a value ran the body.
   MakeIntTable("one", {"x"}, {{"1"}});
-  EXPECT_EQ(Rows("SELECT x FROM one WHERE noted(NULL) IS NULL;"), TRows{"1"});
-  // r is read between the two calls so that a row can be traced to the call that wrote it: none
-  // after noted(NULL), and 7 after noted(7).
-  EXPECT_EQ(Rows("SELECT n FROM r;"), (TRows{"1", "2", "3"}));
+  BeforeAndAfterRestart([&] {
+    for (const TCallCase& c : cases) {
+      if (c.fails)
+        Expect("SELECT " + std::string(c.call) + " FROM r WHERE n = 1;", c.result);
+      else
+        EXPECT_EQ(Value(c.call), c.result) << c.call;
+    }
+    EXPECT_EQ(Rows("SELECT x FROM one WHERE noted(NULL) IS NULL;"), TRows{"1"});
+    // r is read after each call of noted so that a row can be traced to the call that wrote it:
+    // none after noted(NULL), and 7 after noted(7).
+    EXPECT_EQ(Rows("SELECT n FROM r;"), (TRows{"1", "2", "3"}));
+  });
+  // This call writes, so it stays out of the checks that run twice.
   EXPECT_EQ(Rows("SELECT x FROM one WHERE noted(7) = 70;"), TRows{"1"});
   EXPECT_EQ(Rows("SELECT n FROM r;"), (TRows{"1", "2", "3", "7"}));
 }
@@ -243,13 +262,16 @@
      "IF m > 2 THEN RETURN SELECT n FROM r WHERE n <= m - 1; END IF; "
      "RETURN SELECT n FROM r WHERE n <= m; END;");
   Ok("CREATE FUNCTION scalar1 () RETURNS INTEGER RETURN 1;");
-  EXPECT_EQ(Rows("SELECT t.n FROM TABLE(upto(1)) AS t;"), TRows{"1"});
-  EXPECT_EQ(Rows("SELECT t.n FROM TABLE(upto(3)) AS t;"), (TRows{"1", "2"}));
-  // upto(2) supplies 1 and 2, and each joins the row of r that is one larger, giving 1|2 and 2|3.
-  EXPECT_EQ(Rows("SELECT t.n, s.n FROM TABLE(upto(2)) AS t, r AS s WHERE s.n = t.n + 1;"),
-            (TRows{"1|2", "2|3"}));
-  EXPECT_EQ(Rows("upto(2);"), (TRows{"1", "2"}));
-  EXPECT_EQ(SortedRows(u"SELECT n FROM r WHERE n = 3 UNION TABLE(upto(1));"), (TRows{"1", "3"}));
+  BeforeAndAfterRestart([&] {
+    EXPECT_EQ(Rows("SELECT t.n FROM TABLE(upto(1)) AS t;"), TRows{"1"});
+    EXPECT_EQ(Rows("SELECT t.n FROM TABLE(upto(3)) AS t;"), (TRows{"1", "2"}));
+    // upto(2) supplies 1 and 2, and each joins the row of r that is one larger, giving 1|2 and
+    // 2|3.
+    EXPECT_EQ(Rows("SELECT t.n, s.n FROM TABLE(upto(2)) AS t, r AS s WHERE s.n = t.n + 1;"),
+              (TRows{"1|2", "2|3"}));
+    EXPECT_EQ(Rows("upto(2);"), (TRows{"1", "2"}));
+    EXPECT_EQ(SortedRows(u"SELECT n FROM r WHERE n = 3 UNION TABLE(upto(1));"), (TRows{"1", "3"}));
+  });
   // Arguments are checked as CALL checks them.
   Expect("SELECT t.n FROM TABLE(upto('x')) AS t;",
          "Type mismatch between formal and actual argument");
@@ -309,11 +331,14 @@
   const std::string refused =
       "You only call procedures and functions with SQL Data access lower or equal to that of "
       "the calling scope";
-  Expect("CALL reader();", refused);
-  Expect("CALL table_reader();", refused);
-  Expect("SELECT reads_only(4) FROM r WHERE n = 1;", refused);
-  // Neither 4 nor 5 is present, so the refusal came before the body of writes could insert.
-  EXPECT_EQ(Rows("SELECT n FROM r;"), (TRows{"1", "2", "3"}));
+  // The access levels compared are the stored ones, so a new engine must refuse the same calls.
+  BeforeAndAfterRestart([&] {
+    Expect("CALL reader();", refused);
+    Expect("CALL table_reader();", refused);
+    Expect("SELECT reads_only(4) FROM r WHERE n = 1;", refused);
+    // Neither 4 nor 5 is present, so the refusal came before the body of writes could insert.
+    EXPECT_EQ(Rows("SELECT n FROM r;"), (TRows{"1", "2", "3"}));
+  });
   // Outside any routine every access is allowed, but a selection list calls nothing that
   // writes; a WHERE clause does.
   Expect("SELECT writes(9) FROM r WHERE n = 1;",
@@ -410,11 +435,14 @@
        {"SELECT deep(100000) FROM r WHERE n = 1;", "SELECT t.n FROM TABLE(rows_down(100000)) AS t;",
         "CALL down(100000);"})
     Expect(script, message);
-  // The refused calls left nothing behind: the next calls run.
-  EXPECT_EQ(Rows("SELECT t.n FROM TABLE(rows_down(3)) AS t;"), (TRows{"1", "2", "3"}));
-  // Eleven calls are nested here, from down(10) to down(0). They would be refused if the earlier
-  // failures had left the depth count raised.
-  Ok("CALL down(10);");
+  // The refused calls left nothing behind: the next calls run, in a new engine too.
+  BeforeAndAfterRestart([&] {
+    EXPECT_EQ(Value("fact(5)"), "120");
+    EXPECT_EQ(Rows("SELECT t.n FROM TABLE(rows_down(3)) AS t;"), (TRows{"1", "2", "3"}));
+    // Eleven calls are nested here, from down(10) to down(0). They would be refused if the earlier
+    // failures had left the depth count raised.
+    Ok("CALL down(10);");
+  });
 }
 
 TEST_F(StoredFunctionTest, ExternalFunctionsAreStoredAndTheirCallsRefused) {
